The tests for bringing settings about leave several promises unchecked. The default prohibit is never changed, because `apply` and `refusal` can only ask for what configuration lines say. No test starts a refused change on an unused switch, where the feature is documented to stay on. No test shows that a switch still takes settings after a refusal, or that repeated lines change nothing. Let the test fixture ask for a default prohibit beside the lines, and cover these cases. Also check that VSANs and logical ports survive the refusal with out-of-order port numbers. Keep every existing check.

`bring_about` moves the switch from one `ConfigState` to another, and its header promises three things: it changes what differs and nothing else, it takes earlier changes back when the daemon refuses one, and it leaves the feature on even then. The present tests exercise the port plan and the VSANs well, but they touch these promises only in part.

The cause sits in the fixture. Both `apply` and `refusal` compute the wanted state with `with_lines(now, parse_config(lines, 255))`, so a test can ask only for what its text says. `ConfigState` also carries `default_prohibit`, and the text in use here probably never mentions it. As far as these tests go, a `bring_about` that ignored the field entirely would still pass.

I could write a configuration line for the default prohibit. That would tie the new cases to the parser's exact spelling, which is a separate concern and would need checking first. `refusal` already shows another way, since it inserts VSAN 4094 into the parsed state directly. Setting the field on the state in the same manner keeps the tests on the function they are about.

So I give both helpers an optional second argument, a `std::optional<bool>` that is empty by default. The shared step goes into `wanted_of`, which lays the lines over the current state and then overwrites `default_prohibit` only if a value was given. Calls such as `apply(kLines)` compute exactly the state they compute today. A plain `bool` with a default would not do, because an omitted argument would then silently ask for one particular value.

Take a switch whose `default_prohibit` is false. Under the present lines, `apply(kOtherLines)` builds a wanted state in which the field is still false, and the helper offers no way to say otherwise. Under the new lines, `apply(kOtherLines, true)` builds the same state with the field true, and the test then requires `state()` to equal it. I write the argument as `!first.default_prohibit`, so the case asks for a real change whichever value a new switch starts with.

I also let `apply` return the state it asked for. The first test has to repeat the `with_lines` computation to get something to compare with, and several new cases need the same comparison. The return value has to go into a variable before `state()` is called, because the operands of `==` have no fixed evaluation order. A comparison written as `state() == apply(...)` could read the switch before anything is applied.

One detail matters for a test that starts with a look at the switch. Today `apply` calls `session.handle()` before it reads the state, while `refusal` does not, which is harmless as long as every refusal follows an `apply`. Opening the handle probably starts the embedded emulator, whose store `read_state` then reads. I move the call into `state()`, so both helpers and any direct read get the same order. Repeating the call should be harmless, because `Session::ask` already calls `handle()` for every request.

The unused switch needs care about what to compare. There the feature is probably off at first, and turning it on may also change what `read_state` reports for other fields. Comparing the whole state would therefore expect more than the header promises. After the refusal of `kLines` I check that `feature` is true, that `vsans` matches the earlier set and that `ports.logical` matches the earlier map.

To get a whole-state comparison as well, a second case applies `feature ficon` on its own first and takes that state as its starting point. Since the feature is already on, everything the refused `kLines` asked for has to disappear again, and `state() == before` is a fair demand. This covers the move away from a switch's initial port numbers, whereas the existing refusal test starts from a switch that `kLines` has already changed.

Equality after a refusal does not by itself show that the switch is still usable. The existing refusal test therefore goes on to apply `kOtherLines` without VSAN 4094. The wanted VSANs must be 10 and 11, and the state read back must equal the wanted one. If something internal were left behind, such as a reservation not properly released, this second attempt is where it would most likely show.

Repeated lines belong in the first test, between the checks on `first` and the application of `kOtherLines`. Applying `kLines` again must give `first` once more. I compare settings and do not count messages: the transport header offers an observer, but the header of `bring_about` promises only that nothing else changes, not that nothing is sent. The later comparison with `with_lines(first, ...)` keeps its meaning, because the switch is still in the state `first`.

For the default prohibit I want both directions. After it has changed together with `kOtherLines`, the test puts it back using only `feature ficon`, a line that already holds, so the default prohibit is the single difference. A separate refusal case asks for the opposite value along with `kOtherLines` and VSAN 4094, then requires the whole earlier state. That expectation is right whether `bring_about` reaches the default prohibit before the refused VSAN or not. For the same reason the comment on `refusal` should say only that the daemon refuses the extra VSAN, without claiming that this happens last.

The case with port numbers out of order compares only the numbers at the real port positions, the reservations and the addresses. Its before and after states also hold the logical ports and the VSANs, which the refused `kOtherLines` asks to change, so two more comparisons fit there. I leave its restriction to 48 positions alone. The beginning of the refusal text is now expected in four cases, so it becomes the constant `kRefusal`, with the wording that the existing test requires.

@@ -2,6 +2,8 @@
 #include "config_apply.h"
 
 #include <doctest/doctest.h>
+
+#include <optional>
 
 #include "daemon_process.h"
 #include "failure.h"
@@ -24,18 +26,29 @@
   SessionOptions options{.endpoint = "embedded:" + directory.path()};
   Session session{options};
 
-  ConfigState state() { return read_state(session); }
-  void apply(const std::string& lines) {
+  // The handle is opened first, so that a test may begin with a look at an unused switch.
+  ConfigState state() {
     session.handle();
+    return read_state(session);
+  }
+  /** `now` with the parsed lines laid over it, and with the default prohibit if one is given. */
+  static ConfigState wanted_of(const ConfigState& now, const std::string& lines,
+                               std::optional<bool> default_prohibit) {
+    ConfigState wanted = with_lines(now, parse_config(lines, 255));
+    if (default_prohibit) wanted.default_prohibit = *default_prohibit;
+    return wanted;
+  }
+  /** Moves the switch from its current state to the wanted one. @return the wanted state */
+  ConfigState apply(const std::string& lines, std::optional<bool> default_prohibit = {}) {
     const ConfigState now = state();
-    // The wanted state is the current one with the parsed lines laid over it, and bring_about is
-    // asked to move from one to the other.
-    bring_about(session, now, with_lines(now, parse_config(lines, 255)));
+    const ConfigState wanted = wanted_of(now, lines, default_prohibit);
+    bring_about(session, now, wanted);
+    return wanted;
   }
-  /** Asks for everything in `lines` and for one thing more, which the daemon refuses last. */
-  std::string refusal(const std::string& lines) {
+  /** Asks for what `apply` would and for one thing more, which the daemon refuses. */
+  std::string refusal(const std::string& lines, std::optional<bool> default_prohibit = {}) {
     const ConfigState now = state();
-    ConfigState wanted = with_lines(now, parse_config(lines, 255));
+    ConfigState wanted = wanted_of(now, lines, default_prohibit);
     // VSAN 4094 is added after parsing, where the parser's range check cannot see it. The test
     // below expects the refusal to name it. An empty result means nothing was refused.
     wanted.vsans.insert(4094);
@@ -73,6 +86,9 @@
     "interface fcip 3\n  ficon portnumber 200\n"
     "ficon vsan 11\n";
 
+// How the Failure begins that OwnSwitch::refusal provokes.
+const std::string kRefusal = "cannot enable FICON on VSAN 4094";
+
 }  // namespace
 
 TEST_CASE_FIXTURE(OwnSwitch, "settings are read back as they were asked for") {
@@ -83,18 +99,54 @@
   CHECK(first.ports.address_of(2) == 3);
   // The logical-port numbers come back in the order they were written, 250, 251, 240, not sorted.
   CHECK(first.ports.shown_numbers(0) == std::vector<std::uint32_t>{250, 251, 240});
+  // Lines that hold already leave every setting as it is.
+  apply(kLines);
+  CHECK(state() == first);
   apply(kOtherLines);
   // The state read back equals what with_lines predicts from the first state, so nothing is
   // changed beyond the lines and nothing in them is lost.
   CHECK(state() == with_lines(first, parse_config(kOtherLines, 255)));
 }
 
+TEST_CASE_FIXTURE(OwnSwitch, "the default prohibit comes about with the lines and alone") {
+  apply(kLines);
+  const ConfigState first = state();
+  const ConfigState wanted = apply(kOtherLines, !first.default_prohibit);
+  CHECK(state() == wanted);
+  // The feature is on already, so the default prohibit is all that differs here.
+  apply("feature ficon\n", first.default_prohibit);
+  ConfigState back = wanted;
+  back.default_prohibit = first.default_prohibit;
+  CHECK(state() == back);
+}
+
 TEST_CASE_FIXTURE(OwnSwitch, "after a refusal everything is as it was") {
   apply(kLines);
   const ConfigState before = state();
-  CHECK(refusal(kOtherLines).starts_with("cannot enable FICON on VSAN 4094"));
+  CHECK(refusal(kOtherLines).starts_with(kRefusal));
   // A refusal in the last step leaves the switch exactly as it was before the first step, not
   // partly changed.
+  CHECK(state() == before);
+  // Without the refused VSAN the same lines come about: the refusal left nothing in their way.
+  const ConfigState wanted = apply(kOtherLines);
+  CHECK(wanted.vsans == std::set<std::uint32_t>{10, 11});
+  CHECK(state() == wanted);
+}
+
+TEST_CASE_FIXTURE(OwnSwitch, "the feature stays on after a refusal on an unused switch") {
+  const ConfigState before = state();
+  CHECK(refusal(kLines).starts_with(kRefusal));
+  const ConfigState after = state();
+  CHECK(after.feature);
+  CHECK(after.vsans == before.vsans);
+  CHECK(after.ports.logical == before.ports.logical);
+}
+
+TEST_CASE_FIXTURE(OwnSwitch, "the first settings after the feature are taken back too") {
+  apply("feature ficon\n");
+  const ConfigState before = state();
+  REQUIRE(before.feature);
+  CHECK(refusal(kLines).starts_with(kRefusal));
   CHECK(state() == before);
 }
 
@@ -119,4 +171,13 @@
   }
   CHECK(after.ports.reserved == before.ports.reserved);
   CHECK(after.ports.number_of_address == before.ports.number_of_address);
+  CHECK(after.ports.logical == before.ports.logical);
+  CHECK(after.vsans == before.vsans);
 }
+
+TEST_CASE_FIXTURE(OwnSwitch, "after a refusal the default prohibit is as it was") {
+  apply(kLines);
+  const ConfigState before = state();
+  CHECK(refusal(kOtherLines, !before.default_prohibit).starts_with(kRefusal));
+  CHECK(state() == before);
+}
